When two open pages have the same title but their files lie in different folders, such as an index page in "en" and another in "de", their windows carry the same text, so the user cannot tell which page is which. Such pages should show enough of their folder after the title to be told apart, for example "index.wzq (en)". The folder should appear when a second page of that title opens, follow saving and retitling, and go away when the other page closes. Pages with a unique title, and pages without a file, keep their present title.

UpdateTitle builds the window's text from one source, the document's title. It takes displayText(m_doc->GetTitle()), falls back to "Untitled" when that is empty, and pads short titles with blanks. Nothing in it looks at the file's path or at the other open pages. For a page that comes from a file, the title is normally the bare file name, so two pages from different folders easily end up with equal text.

For a web page editor this is an ordinary situation, because sites keep an index page in each folder. Take /sites/en/index.wzq and /sites/de/index.wzq, both titled "index.wzq". Under the present lines, title is "index.wzq" for both. The main frame's window menu builds its entries from DisplayTitle, so it probably offers two entries that differ only in their number. Saving or closing the wrong page is then an easy mistake.

I want to add the folder only when it is needed. Always showing the path would lengthen every title and would break what callers expect of DisplayTitle, for instance "first.wzq" for a single open page. So the rule is that a page gets a folder only if another open page has the same title and its file lies in a different folder.

The innermost folder alone is not always enough. With /shop/en/index.wzq and /blog/en/index.wzq, both would read "index.wzq (en)", which solves nothing. So I compare the two folder lists from the file outwards and take one folder more than the part they share. The shared part here is one folder, "en", so two folders are shown, and the titles become "index.wzq (shop/en)" and "index.wzq (blog/en)". For the /sites example nothing is shared at the inner end, so one folder is enough and the titles are "index.wzq (en)" and "index.wzq (de)".

With more than two pages of one title, each page takes the largest count that any of the others demands. One path can also be the tail of another, as with /en/index.wzq and /shop/en/index.wzq. The first page has only one folder to show, so the count is limited to the length of its own list and it reads "index.wzq (en)", while the second reads "index.wzq (shop/en)". A file in the root folder has no folder to show and keeps its plain title, which still differs from the other page's title.

Two cases are left out of the comparison on purpose. A page with an empty path has no folder, so it neither gets one nor causes another page to show one. Two pages whose folders are identical cannot be told apart by any folder, so that pair adds nothing to the title.

The folder text goes through displayText, like the title, because it is text that a user reads. It is appended before the padding loop. The loop therefore still acts only on titles shorter than five characters, and a lone page titled "a" is padded with blanks exactly as before.

The harder part is timing, because a page's text now depends on its neighbours. The listener refreshes only its own window when TitleChanged arrives, and the constructor does the same for the new one. Page A would therefore keep its plain title when page B opens. Calling UpdateTitle on the others directly from the constructor is not enough either, because the new frame is probably not yet among the application's PageFrames at that moment. I therefore keep the immediate call for the frame itself and queue a refresh of all open pages, which runs once control is back in the event loop.

Save As needs the same treatment for another reason. Saving /sites/en/index.wzq as /sites/fr/index.wzq changes the folder but not the title, so I cannot count on a TitleChanged notification. The document announces a save with AboutToSave, but at that point the new path is probably not set. Queuing the refresh on that notification lets the save finish first and also covers a page that had no unsaved changes. If the save fails, the refresh computes the same titles again and does no harm.

The queued call uses the frame as its context object, so Qt drops it if the frame is destroyed first. It walks PageFrames at the time it runs and does not assume that the frame that queued it is still open. Without an application object or a main frame the list of open pages is empty, and a frame created on its own gets its plain title.

On closing, the refresh comes after QMdiSubWindow::closeEvent. For a window that is deleted on close, Qt has the MDI area drop it from its list during that call. PageFrames probably reads that list, and this still has to be checked, since otherwise the remaining page would keep its folder. When the user cancels the save prompt, closeEvent returns earlier and no title changes. The alternative is to refresh from the destructor, but that also runs while the main frame is being torn down, when asking for the open pages is riskier.

A test should open two files of the same name from different folders, process the pending events and expect both DisplayTitle results to carry the right folder. It should then close one page and expect the other to return to the bare file name. Further cases worth pinning down are equal innermost folders, a Save As into another folder under the same name, and a page without a file beside one with the same title. The existing expectations for single pages should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "model/veltranodoc.h"
 #include "platform/cp1252.h"
@@ -10,6 +14,61 @@
 #include "shell/rulersplitter.h"
 #include "shell/rulerview.h"
 #include "shell/veltranoapp.h"
+
+namespace {
+
+std::vector<CChildFrame*> OpenPages()
+{
+    CVeltranoApp* app = AfxGetVeltranoApp();
+    return app && app->MainFrame() ? app->PageFrames() : std::vector<CChildFrame*>();
+}
+
+// The folders that hold the page's file, outermost first.
+QStringList FileFolders(const CVeltranoDoc& doc)
+{
+    const QFileInfo file(displayText(doc.GetPathName()));
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of the page's file, as few as tell it apart from the
+// open pages of the same title ("en", or "shop/en" beside "blog/en"); empty
+// when no other page has the title or the page has no file.
+QString DistinguishingFolder(const CChildFrame* page)
+{
+    const CVeltranoDoc& doc = *page->GetDocument();
+    if (doc.GetPathName().IsEmpty())
+        return QString();
+    const QStringList own = FileFolders(doc);
+    qsizetype count = 0;
+    for (const CChildFrame* other : OpenPages()) {
+        const CVeltranoDoc& otherDoc = *other->GetDocument();
+        if (other == page || otherDoc.GetPathName().IsEmpty() || otherDoc.GetTitle() != doc.GetTitle())
+            continue;
+        const QStringList folders = FileFolders(otherDoc);
+        if (folders == own)
+            continue;
+        // From the file outwards: the folders both share and one more.
+        const auto differs = std::mismatch(own.crbegin(), own.crend(), folders.crbegin(), folders.crend());
+        count = std::max<qsizetype>(count, differs.first - own.crbegin() + 1);
+    }
+    count = std::min<qsizetype>(count, own.size());
+    return QStringList(own.mid(own.size() - count)).join(QLatin1Char('/'));
+}
+
+void RefreshTitles()
+{
+    for (CChildFrame* page : OpenPages())
+        page->UpdateTitle();
+}
+
+// Refreshes the titles once the running command is done: by then a new page
+// is among the open ones and a saved page has its new path.
+void QueueTitleRefresh(CChildFrame* page)
+{
+    QMetaObject::invokeMethod(page, [] { RefreshTitles(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVeltranoDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(std::move(doc))
@@ -43,9 +102,14 @@
             UpdateTitle();
         else if (change.kind == DocumentChange::ModifiedChanged)
             UpdateModified();
+        // Other pages of the same title may gain or lose their folder; a
+        // save can change the folder and leave the title as it was.
+        if (change.kind == DocumentChange::TitleChanged || change.kind == DocumentChange::AboutToSave)
+            QueueTitleRefresh(this);
     });
     UpdateTitle();
     UpdateModified();
+    QueueTitleRefresh(this);
 }
 
 CChildFrame::~CChildFrame()
@@ -70,6 +134,9 @@
     QString title = displayText(m_doc->GetTitle());
     if (title.isEmpty())
         title = QStringLiteral("Untitled");
+    const QString folder = DistinguishingFolder(this);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(folder);
     // Tabs show at least five characters, padded with blanks.
     while (title.size() < 5)
         title += QLatin1Char(' ');
@@ -103,4 +170,7 @@
     }
     emit frameClosing(this);
     QMdiSubWindow::closeEvent(event);
+    // The area has dropped this window; a page that shared its title may
+    // no longer need its folder.
+    RefreshTitles();
 }
